The scan that collects string literals for the check on unmarked Chinese texts does not know raw string literals. It ends one at the first inner quote or line end, so later lines are missed and the opening delimiter counts as text. Raw literals should be read whole and placed at their first line, while ordinary literals stay as they are. A test should pin this down.

StringLiterals handles every double quote the same way. The branch for `"` and `'` collects characters until the same quote character or a newline comes, and it never looks at what stands before the quote. For an ordinary literal that is correct. In a raw literal, though, an inner quote does not end the text, a newline belongs to it, a backslash is only a backslash, and the real end is a closing bracket followed by the delimiter and a quote. The scan feeds the check for unmarked Chinese texts, so a misread raw literal can hide a text from it or give it a piece that no marked text probably contains.

Two inputs show this. For `R"(按"键"\n)"` the present loop stops at the first inner quote and takes `(按` as the text, opening bracket included. For a literal opened with `R"x(第一行)"` and continued on the next line with `第二行)x"`, it takes `x(第一行)`. The second line then counts as plain code, so `第二行` is never collected, and the final quote opens a bogus literal. With raw literals recognised, the first input gives `按"键"\n` with the backslash kept, and the second gives both lines as one text, including the inner bracket and quote.

I put a branch for `R` followed by a quote ahead of the quote branch. It builds the closing sequence from whatever stands between the quote and the first opening bracket, searches for that sequence and takes the text in between. Extending the existing loop instead would mix two sets of rules for escapes and line ends in one condition. Encoding prefixes such as `u8R` need no work of their own, because the branch only looks at the `R` and the quote after it.

An identifier ending in `R` may also stand directly before an ordinary literal, as in `DIR"键盘"`. No matching closing sequence is found there, so the scan moves on to the quote and reads the literal as it does today. The exception is an ordinary literal after such a name whose own text has the shape of a raw one, with brackets just inside the quotes. It would lose those brackets, which I accept as too unusual to justify examining the whole preceding word. Line numbers matter as well: the place is recorded before the newlines inside the text are added to `line`, so a raw literal is reported where it starts and later literals keep their correct line. The function's comment promises that escapes are undone, so it has to say that raw literals are the exception.

The test should write a small source file and compare places and texts exactly. It needs a raw literal with inner quotes and a backslash, one with a delimiter that spans two lines, an ordinary literal after them to prove the line count and the undone escape, and the `DIR` case to prove the fallback.

@@ -224,7 +224,8 @@
 };
 
 /// The string literals of a C++ source, outside comments and character
-/// literals, with the escapes of quote, backslash and newline undone.
+/// literals, with the escapes of quote, backslash and newline undone; a raw
+/// literal gives the text between its brackets as it stands.
 std::vector<Literal> StringLiterals(const fs::path& file, const std::string& name) {
     std::ifstream in(file, std::ios::binary);
     const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -245,6 +246,18 @@
                 line += code[i] == '\n' ? 1 : 0;
             }
             ++i;
+        } else if (c == 'R' && next == '"') {
+            // A raw literal ends at its bracket, delimiter and quote only.
+            const std::size_t open = code.find('(', i);
+            const std::string closing = ")" + code.substr(i + 2, open - i - 2) + "\"";
+            const std::size_t end = code.find(closing, open);
+            if (end == std::string::npos) {
+                continue;  // a name ending in R; its quote is read next
+            }
+            const std::string text = code.substr(open + 1, end - open - 1);
+            literals.push_back({name + ":" + std::to_string(line), QString::fromStdString(text)});
+            line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            i = end + closing.size() - 1;
         } else if (c == '"' || c == '\'') {
             const int start = line;
             std::string text;
@@ -263,6 +276,31 @@
         }
     }
     return literals;
+}
+
+TEST(StringLiteralsTest, ReadsRawLiteralsWhole) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdU16String()) / "sample.cpp";
+    std::ofstream out(file, std::ios::binary);
+    out << "auto a = R\"(按\"键\"\\n)\";\n"
+        << "auto b = u8R\"x(第一行)\"\n第二行)x\";\n"
+        << "auto c = \"模块\\n\";\n"
+        << "auto d = DIR\"键盘\";\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const std::vector<Literal> expected = {
+        {"sample.cpp:1", QStringLiteral("按\"键\"\\n")},
+        {"sample.cpp:2", QStringLiteral("第一行)\"\n第二行")},
+        {"sample.cpp:4", QStringLiteral("模块\n")},
+        {"sample.cpp:5", QStringLiteral("键盘")},
+    };
+    const std::vector<Literal> literals = StringLiterals(file, "sample.cpp");
+    ASSERT_EQ(literals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(literals[i].place, expected[i].place);
+        EXPECT_EQ(literals[i].text, expected[i].text) << expected[i].place;
+    }
 }
 
 /// Chinese texts of the sources that are not shown in the windows.
